The speaker list takes one name at a time, so naming a run of AUX outputs on an interface means typing all of them: AUX0,AUX1,AUX2 and so on, up to 64 names. That is tedious, and it is easy to skip one. Let a list entry give a run by its two ends, as in `AUX0..AUX7`, alone or mixed with ordinary names (`FL,AUX0..AUX3`). Both ends count, and `AUX7..AUX0` gives the channels in falling order. Ranges are for AUX channels only. A range that cannot be read should be refused with a phrase saying what is wrong with it.

ReadSpeakerList cuts its text at commas and hands each piece whole to speakers::SpeakerNamed. A piece is therefore either one speaker or a refusal, and there is no way to say "these eight outputs" except by writing eight names. For positions like FL or FC that is fine, because a list of them is short. The AUX channels are different: speakers::kAuxChannels is 64, and on an interface they are plain numbered outputs that a user thinks of as runs.

Take `FL,AUX0..AUX2`. Today the first pass pushes FL. The second pass looks up `AUX0..AUX2`, which is not among the kinds of name SpeakerNamed documents, so the result is refused with "'AUX0..AUX2' is not a speaker (...)", where the brackets hold kSpeakerNames. With the range form the same text gives four speakers in this order: FL, AUX0, AUX1, AUX2. A list without a range, such as `FL,FC`, goes through the same lookup as before and gives the same two speakers.

The separator between the ends needs some care. A hyphen would be the obvious choice, but the server names contain hyphens: `front-left` is a legal entry today, and splitting on the hyphen would either break it or require trying the lookup first and guessing afterwards. Two dots appear in no documented name, so an entry containing them can be treated as a range straight away. They also do not start with a hyphen, so a value like `AUX0..AUX7` does not look like another option when it follows `--speakers` as a separate word.

I limit ranges to AUX channels. Speaker is an int, so stepping from FL to SR would be easy to code, but it would mean nothing dependable to the user. The speaker header promises that the named positions come first and AUX0 to AUX63 follow; it gives the named positions no order that a user could predict from their names, and their playing order is a separate thing, given by Turn. For the AUX channels the numeric order is the order people expect. Since they are the last kAuxChannels positions, a speaker is an AUX channel exactly when it is at least SpeakerCount() - kAuxChannels, so no name has to be parsed for its digits.

Both ends go through SpeakerNamed rather than through a number parser of my own. That way `aux0..Aux3` works in any letter case, as single names do, and the upper limit is enforced by the code that already knows it. I leave out the shorthand `AUX0..7`: its second end is not a speaker name, and accepting it would need a second rule for what an end may be. It is refused because '7' is not a speaker.

The direction matters because the result keeps the order of the list. `AUX3..AUX1` could be refused as backwards, but the user has written a perfectly clear order, so it gives AUX3, AUX2, AUX1. The step is 1 or -1 depending on which end is larger. The loop pushes a speaker before it compares it with the last end, so both ends are included and `AUX5..AUX5` gives one speaker. With both ends known to be AUX channels, one range can never add more than 64 entries.

There are three ways for a range to be wrong, and I want each to have its own phrase. `AUX0..` or `..AUX7` lacks an end, and gets a phrase in the manner of the existing one for an empty name. If an end names no speaker, the refusal quotes that end alone: `AUX0..AUX64` gives "'AUX64' is not a speaker (...)", and the list of names in the brackets tells the user that AUX63 is the last one. If both ends are speakers but one is not an AUX channel, as in `FL..AUX3`, the whole entry is quoted as not being a range of AUX channels.

The second of those phrases is the one a single unknown name already gets. Rather than build it in two places, I move its construction into a small helper, NotASpeaker, which keeps the wording and the pass through Printable. For an entry without two dots, such as `XY`, the text stays as it is. Entries with two dots were refused before, and some of them now get a more specific phrase.

Inside the loop, an entry then has three outcomes: a range, a single speaker, or a refusal. The range case records its refusal in the same SpeakerList, so one test of read.refused after the branches covers both kinds, and it can share a line with the test for the last entry. The check for an empty name stays ahead of all this, so `AUX0..AUX1,` still ends in the empty-name refusal.

Repeats need no new rule here. `AUX0..AUX3,AUX2` holds AUX2 twice, just as `AUX2,AUX2` does in the present code, which pushes whatever it reads. Both `--play` and `--measure` get their lists from this function, so they take ranges without any change of their own. If either one objects to repeated speakers, it probably does so on the finished vector, and that still has to be checked.

Tests should pin down a rising range, a falling one, a range of one channel, and a range between ordinary names, comparing the whole vector so that a lost end or a wrong order shows up. On the refusing side they should cover a missing end on either side, `AUX0..AUX64`, and `FL..AUX3`, with their phrases. An entry such as `front-left` and an unknown plain name such as `XY` belong there as well, to show that hyphenated names and the old refusal are unaffected.

@@ -2,15 +2,65 @@
  * Reads command-line words one option at a time and checks the values they carry. ReadOption
  * splits and matches a word, takes its value and records the name in `seen`, which the caller
  * passes to each call so that Given can find repeats. Words echoed in a refusal go through
- * Printable first.
+ * Printable first. A speaker list may hold ranges of AUX channels ("AUX0..AUX7") among its names.
  */
 #include "play/option_words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sornel::play {
+
+namespace {
+
+// Stands between the two ends of a range in a speaker list. A '-' would not do, since server names
+// such as "front-left" hold one.
+constexpr std::string_view kRangeMark = "..";
+
+// The AUX channels are the last kAuxChannels positions, in the order of their numbers.
+bool IsAux(speakers::Speaker speaker) {
+  return speaker >= speakers::SpeakerCount() - speakers::kAuxChannels;
+}
+
+std::string NotASpeaker(const std::string& word) {
+  std::string refused = "'";
+  refused.append(Printable(word)).append("' is not a speaker (").append(kSpeakerNames).append(")");
+  return refused;
+}
+
+// Adds the channels of `range` to `read`, both ends included, or sets its refusal. `mark` is where
+// kRangeMark starts in `range`.
+void AppendRange(const std::string& range, std::size_t mark, SpeakerList& read) {
+  const std::string first = range.substr(0, mark);
+  const std::string last = range.substr(mark + kRangeMark.size());
+  if (first.empty() || last.empty()) {
+    read.refused = "a range without both its ends in the list (AUX0..AUX7)";
+    return;
+  }
+  const std::optional<speakers::Speaker> from = speakers::SpeakerNamed(first);
+  const std::optional<speakers::Speaker> to = speakers::SpeakerNamed(last);
+  if (!from || !to) {
+    read.refused = NotASpeaker(from ? last : first);
+    return;
+  }
+  // Only the AUX channels have an order that their names tell; "FL..SR" could mean several things.
+  if (!IsAux(*from) || !IsAux(*to)) {
+    std::string refused = "'";
+    refused.append(Printable(range)).append("' is not a range of AUX channels (AUX0..AUX7)");
+    read.refused = refused;
+    return;
+  }
+  // The list keeps its order, so "AUX7..AUX0" runs downwards.
+  const int step = *from <= *to ? 1 : -1;
+  for (speakers::Speaker speaker = *from;; speaker += step) {
+    read.speakers.push_back(speaker);
+    if (speaker == *to) return;
+  }
+}
+
+}  // namespace
 
 OptionWord ReadOption(const std::vector<std::string>& words, std::size_t& at, std::span<const OptionSpec> options,
                       const std::string& command, const std::string& accepted, std::vector<std::string>& seen) {
@@ -71,6 +121,8 @@
   return value;
 }
 
+// Each entry between commas is one speaker's name or a range of AUX channels: "FL,AUX0..AUX3" reads
+// as FL, AUX0, AUX1, AUX2, AUX3.
 SpeakerList ReadSpeakerList(const std::string& list) {
   SpeakerList read;
   std::size_t from = 0;
@@ -82,15 +134,14 @@
       read.refused = "an empty name in the list (FL,FC,FR)";
       return read;
     }
-    const std::optional<speakers::Speaker> speaker = speakers::SpeakerNamed(name);
-    if (!speaker) {
-      std::string refused = "'";
-      refused.append(Printable(name)).append("' is not a speaker (").append(kSpeakerNames).append(")");
-      read.refused = refused;
-      return read;
+    if (const std::size_t mark = name.find(kRangeMark); mark != std::string::npos) {
+      AppendRange(name, mark, read);
+    } else if (const std::optional<speakers::Speaker> speaker = speakers::SpeakerNamed(name)) {
+      read.speakers.push_back(*speaker);
+    } else {
+      read.refused = NotASpeaker(name);
     }
-    read.speakers.push_back(*speaker);
-    if (comma == std::string::npos) return read;
+    if (read.refused || comma == std::string::npos) return read;
     from = comma + 1;
   }
 }
